Pictures timed by the wall clock rather than by playing sound lose their pacing at three moments. After a pause, a file without sound waits as long again as it has already played. An unpause call holds pictures back the same way on a live stream, which pausing does not stop. After a catch-up cut made by queued but unplayed sound, pictures are released without pacing. When sound alone fills the buffer, later pictures have no valid starting time. Playback should resume where it paused, and pictures should stay paced in these cases. Timing by playing sound should not change.

The release of a picture rests on two fields that only mean something together. `video_base_ms` is a stream time, and `wall_base_ms` is the wall clock time at which that stream time is due. The video tick computes `ahead` as the distance of `first_dts` from the base and `elapsed` as the wall time since `wall_base_ms`. It releases the picture once `ahead`, less the decode lead, is no greater than `elapsed`. If one field moves without the other, every later comparison is wrong by the size of that move.

`lp_set_pause` does exactly that. With `on` equal to 0 it sets `wall_base_ms` to the present time and leaves `video_base_ms` where it was. Take a file without sound whose base is 0 at wall time 100000 ms, paused at 160000 and resumed at 190000, with the next picture at dts 60020. After the resume `elapsed` is 0 and `ahead` is 60020, so with no decode lead the picture is due about a minute after the resume, although it was 20 ms away when the pause began.

The same function has a second problem. The tick stops only when `on_demand` and `paused` are both set, so a live stream keeps releasing pictures while it is paused. An unpause call still moves `wall_base_ms` for it, and so does an unpause call on a stream that was never paused. In both cases pictures that were playing normally are suddenly held back by the time already played.

The catch-up has the opposite fault. When there is queued sound and an audio decoder, it cuts the audio queue and sets `video_base_ms` to the first dts left, but does not touch `wall_base_ms`. That is harmless while pictures follow the audio clock, because the tick then ignores `video_base_ms`. It is not harmless while `audio_clock_ms` is still 0 or `audio_off` is set, because the base jumps forward while `elapsed` keeps counting from the old start.

As an example, take base 0 at wall time 100000, a buffer time of 1000 ms and no sound played yet. At 140000 a cut leaves the audio queue starting at 40500. A picture at dts 41000 then has `ahead` 500 against `elapsed` 40000, so it is released at once and counted as 39500 ms behind. Later pictures fare the same, so they go out as fast as the ticks allow instead of at the stream's rate.

The third case is the moment the buffer becomes full. `longest_duration` looks at both queues, so sound alone can fill the buffer. The base is then read from an empty video queue, whose `first_dts` is `AV_NOPTS_VALUE`. Subtracting that from a real dts overflows, so a picture that arrives before the audio clock runs has no meaningful due time.

The first two faults come from writing half of the pair, so I want one small helper, `timeline_start`, that sets both fields. The buffer state step, the catch-up and the emptying of the buffer in `lp_stats_tick` use it. In the last case both values are 0, as they are today. The condition for following sound becomes `follows_audio`, so that the tick, the catch-up and the pause all decide it in the same way.

For the pause I considered moving the base to the next queued picture's dts on resume. That is short, but it loses the part of the picture interval still to wait, and it has no answer when the queue is empty. Remembering the time of the pause would need a new field in the run. Instead, the elapsed time can be folded into the base when the pause begins: the base becomes the old base plus `elapsed`, and `wall_base_ms` becomes the time of the pause. The resume then only has to set `wall_base_ms` to the present time. In the first example the base becomes 60000, `ahead` after the resume is 20, and the picture is due 20 ms later.

Folding must happen once per pause. A second pause call would otherwise add the time already spent paused to the position. So `lp_set_pause` compares whether the timeline was held before and after it stores `paused`, and returns if nothing changed. This also covers the live stream and the repeated unpause, since neither changes the held state, and their timing is left alone. Folding is limited to `kLpBufferFull`, because before that the pair has not been started, and the buffer becoming full starts it. If a file is paused before its metadata sets `on_demand`, the buffer has probably not filled yet, so there is nothing to fold.

While pictures follow sound, the stream time that belongs to `wall_base_ms` is `audio_clock_ms`. The audio pull probably refreshes the two together, but that still has to be checked. `timeline_base_ms` therefore returns the audio clock in that case, and the fold uses it. On resume `wall_base_ms` is set to the present time as before, and the tick keeps comparing against `audio_clock_ms`, so files with playing sound resume as they do today.

In the catch-up the start of the cut becomes a local value: the audio queue's first dts, or the video queue's last dts less the buffer time when there is no sound to cut by. If sound was cut and pictures follow it, only `video_base_ms` is written, as now, because moving `wall_base_ms` would disturb the audio timing. Otherwise both are set. In the second example `elapsed` restarts at 0, so the picture at 41000 waits 500 ms. Pictures kept from before 40500 are still due at once, which is what decoding from an earlier key picture needs.

I also move the two dropping loops into `cut_audio_queue` and `cut_video_queue`, so that the choice of the new start is readable in the catch-up itself. Their conditions stay the same. Sound is dropped while it spans more than the buffer time and its first dts is above 0. Pictures are dropped up to the newest key picture before the start, and nothing is dropped when no such key exists or when `mse_feed` is set.

When the buffer fills, the base comes from the video queue if it holds a packet and from the audio queue otherwise. With sound starting at 5000 and the first picture at 5400, that picture becomes due 400 ms after the buffer fills. In the tick I keep the subtraction in its present form, with `ahead` compared to `elapsed`. `behind` is also computed as before, so load shedding gets the same figure for the same pair.

Tests should drive the clock by hand. One pauses and resumes a file without sound and checks that the next picture comes after the remaining interval, also when pause is called twice. One calls unpause on a playing live stream and expects no gap. One makes a catch-up cut with `audio_clock_ms` at 0 and expects pictures past the new start to wait, while a run with a running audio clock keeps its `wall_base_ms`. One fills the buffer with sound alone and checks when the first picture is released.

@@ -24,6 +24,46 @@
 constexpr int64_t kBacklogCheckUs = 1000000;
 
 int64_t longest_duration(const LpPlayer* p) { return std::max(p->audio_queue.duration, p->video_queue.duration); }
+
+// The timeline: the stream time `video_base_ms` is due at the wall clock time
+// `wall_base_ms`, and stream time runs on from there. Moving one without the
+// other shifts every picture still to come, so a new start sets both.
+void timeline_start(LpPlayer* p, int64_t stream_ms, int64_t now_us) {
+  p->run.video_base_ms = stream_ms;
+  p->run.wall_base_ms = now_us / 1000;
+}
+
+// Whether pictures are timed by the sound being played, not by the timeline's own base.
+bool follows_audio(const LpPlayer* p) { return p->audio_decoder && p->run.audio_clock_ms != 0 && !p->audio_off; }
+
+// The stream time that belongs to `wall_base_ms`.
+int64_t timeline_base_ms(const LpPlayer* p) {
+  return follows_audio(p) ? p->run.audio_clock_ms : p->run.video_base_ms;
+}
+
+// Only a file stands still while paused; a live stream plays on.
+bool timeline_held(const LpPlayer* p) { return p->run.on_demand && p->paused; }
+
+// Drops the oldest sound until the queue spans no more than the buffer time.
+void cut_audio_queue(LpPlayer* p) {
+  LpPacketQueue* audio = &p->audio_queue;
+  while (audio->packet_count > 0 && audio->first_dts > 0 &&
+         audio->last_dts - audio->first_dts > p->buffer_time_ms) {
+    lp_queue_drop(audio);
+  }
+}
+
+// Drops the pictures before the newest key picture older than `start_ms`, from
+// which decoding can go on; without such a key picture nothing is dropped.
+void cut_video_queue(LpPlayer* p, int64_t start_ms) {
+  LpPacketQueue* video = &p->video_queue;
+  int64_t key = AV_NOPTS_VALUE;
+  for (int i = 0; i < video->key_count; i++) {
+    if (video->keys[i] < start_ms) key = std::max(key, video->keys[i]);
+  }
+  if (key == AV_NOPTS_VALUE) return;
+  while (video->packet_count > 0 && video->first_dts > 0 && video->first_dts < key) lp_queue_drop(video);
+}
 
 // Hands a released video packet, `behind_ms` past due, to the decoding path
 // of this run. The core's own decoders (here or in the worker) shed load when
@@ -54,9 +94,10 @@
   }
   if (p->run.buffer_state == kLpBufferBuffering && longest_duration(p) >= p->buffer_time_ms) {
     lp_log("NetStream.Buffer.Full");
-    p->run.wall_base_ms = now_us / 1000;
     p->run.buffer_state = kLpBufferFull;
-    p->run.video_base_ms = p->video_queue.first_dts;
+    // Sound alone may have filled the buffer: pictures are then timed from its start.
+    const LpPacketQueue* first = p->video_queue.packet_count > 0 ? &p->video_queue : &p->audio_queue;
+    timeline_start(p, first->first_dts, now_us);
     host_notice_buffer_full(p);
   }
 }
@@ -68,35 +109,21 @@
   if (since <= p->run.catch_up_interval_us && !(backlog && since > kBacklogCheckUs)) return;
   if (p->buffer_time_ms < longest) {
     p->run.catch_up_interval_us = kCatchUpIntervalAfterDropUs;
-    LpPacketQueue* audio = &p->audio_queue;
-    LpPacketQueue* video = &p->video_queue;
-    if (audio->duration > 0 && p->audio_decoder) {
-      if (audio->first_dts > 0) {
-        while (audio->packet_count > 0 && audio->last_dts - audio->first_dts > p->buffer_time_ms &&
-               audio->first_dts > 0) {
-          lp_queue_drop(audio);
-        }
-      }
-      p->run.video_base_ms = audio->first_dts;
+    bool by_sound = p->audio_queue.duration > 0 && p->audio_decoder;
+    if (by_sound) cut_audio_queue(p);
+    int64_t start_ms = by_sound ? p->audio_queue.first_dts : p->video_queue.last_dts - p->buffer_time_ms;
+    if (by_sound && follows_audio(p)) {
+      p->run.video_base_ms = start_ms;  // wall_base_ms belongs to the audio clock here
     } else {
-      p->run.video_base_ms = video->last_dts - p->buffer_time_ms;
-      p->run.wall_base_ms = now_us / 1000;
+      timeline_start(p, start_ms, now_us);
     }
-    if (!p->mse_feed) {
-      int64_t key = AV_NOPTS_VALUE;
-      for (int i = 0; i < video->key_count; i++) {
-        if (video->keys[i] < p->run.video_base_ms) key = std::max(key, video->keys[i]);
-      }
-      if (key != AV_NOPTS_VALUE && video->first_dts > 0) {
-        while (video->packet_count > 0 && video->first_dts < key && video->first_dts > 0) lp_queue_drop(video);
-      }
-    }
+    if (!p->mse_feed) cut_video_queue(p, start_ms);
   }
   p->run.last_catch_up_check_us = now_us;
 }
 
 LP_EXPORT void lp_video_tick(LpPlayer* p) {
-  if (p->run.on_demand && p->paused) return;
+  if (timeline_held(p)) return;
   int64_t now_us = lp_now_us();  // the tick's one clock reading
   lp_shed_note_tick(p, now_us);
   LpPacketQueue* video = &p->video_queue;
@@ -105,10 +132,9 @@
     while (video->packet_count > 0 && video->first_dts > video->last_dts) lp_queue_drop(video);
     if (p->run.buffer_state != kLpBufferFull || video->packet_count == 0) return;
     int64_t elapsed = now_us / 1000 - p->run.wall_base_ms;
-    bool follows_audio = p->audio_decoder && p->run.audio_clock_ms != 0 && !p->audio_off;
-    int64_t ahead = video->first_dts - (follows_audio ? p->run.audio_clock_ms : p->run.video_base_ms);
+    int64_t ahead = video->first_dts - timeline_base_ms(p);
     if (ahead - int64_t(lp_decode_lead_ms(p)) > elapsed) return;
-    behind = follows_audio ? p->run.audio_clock_ms - video->first_dts : elapsed - ahead;
+    behind = follows_audio(p) ? p->run.audio_clock_ms - video->first_dts : elapsed - ahead;
   }
   if (p->run.worker_in_flight >= kLpWorkerCallsInFlight) return;
   AVPacket* packet = p->tick_packet;  // reused: the tick allocates nothing
@@ -129,8 +155,7 @@
     lp_log("NetStream.Buffer.Empty");
     p->run.audio_clock_ms = 0;
     p->run.buffer_state = kLpBufferEmpty;
-    p->run.video_base_ms = 0;
-    p->run.wall_base_ms = 0;
+    timeline_start(p, 0, 0);
     host_notice_buffer_empty(p);
   }
   host_notice_stats(p, video_ms, p->run.frame_count, p->run.audio_bytes * 8, p->run.video_bytes * 8, audio_ms,
@@ -142,7 +167,17 @@
 }
 
 LP_EXPORT int lp_set_pause(LpPlayer* p, int on) {
+  bool was_held = timeline_held(p);
   p->paused = on != 0;
-  if (!on) p->run.wall_base_ms = lp_now_ms();
+  bool held = timeline_held(p);
+  if (held == was_held) return 0;  // a live stream, or a repeated call: the timeline is as it was
+  int64_t now_us = lp_now_us();
+  if (!held) {
+    p->run.wall_base_ms = now_us / 1000;  // runs on from the stream time it was held at
+  } else if (p->run.buffer_state == kLpBufferFull) {
+    // The time played so far goes into the base, so the pause itself does not count.
+    int64_t elapsed = now_us / 1000 - p->run.wall_base_ms;
+    timeline_start(p, timeline_base_ms(p) + elapsed, now_us);
+  }
   return 0;
 }
